When no device is given, the environment settles on the first device that the installed OpenCL platforms list. If that device is listed but cannot be opened, construction fails, even when another device on the machine would work. One broken driver early in the platform order therefore disables OpenCL altogether.

The default choice should move on to the next device until one opens, keeping today's order of preference. If none opens, the error should name each device with its own reason. A lone device that fails should keep its present message, and an explicitly given device must still be the only one tried.

The default constructor asks firstDevice() for one device and passes it to open(). If open() throws, the exception leaves the constructor, because nothing there catches it. The choice of device is therefore final before anyone knows whether the device works. Being listed by a platform and being able to hold a context and a queue are two different things, and the present code treats them as one.

firstDevice() is already tolerant at the listing stage. A platform whose getDevices() throws is skipped with continue, and a platform with an empty list is passed over as well. The gap lies one step later: a platform that lists a device which then fails in open() ends the search, although the same loop would have gone past that platform if it had listed nothing.

Take a machine with two platforms, A and B, each with one device, a0 and b0. Suppose the context on a0 fails with CL_DEVICE_NOT_AVAILABLE, while b0 is healthy. Today firstDevice() returns a0, open(a0) throws a std::runtime_error, and b0 is never looked at. With the new loop, the failure of a0 is remembered, open(b0) succeeds, and the constructor returns with an environment on b0.

The effect is wide, because the kernel, program and image classes all fall back to defaultEnvironment() when they are given no environment. That one object is made once and its failure is kept for the rest of the process, so a bad first device disables everything that relies on the default. This makes the extra attempts worthwhile, and it also means that they happen at most once for the shared environment.

The natural shape is to let the helper return all devices instead of one. I turn firstDevice() into listDevices(), which keeps the loop and its catch but appends each platform's devices to one vector. The order is the old one: platforms in the given order, and devices within a platform in the order it names them. The front element is exactly what firstDevice() returned, so a machine whose first device opens gets the same device as before.

I consider checking CL_DEVICE_AVAILABLE while listing and dropping devices that report false. That would cover only the devices that admit to being unavailable. A driver can claim availability and still fail to create a context or a queue. Actually opening the device is the only test that proves what we need, and open() already does that work, so I use its outcome and add no separate check.

I also consider preferring GPUs over CPUs now that all devices are at hand. The existing comment says that the kind of device is not weighed, and changing this would move working machines to another device without anyone asking. The fallback must matter only when the preferred device fails, so I leave the preference alone and restate it in the comment on listDevices().

In the constructor, the loop catches std::runtime_error, which is the type in which OpenCL errors leave open(). Anything else, such as std::bad_alloc, still propagates at once, because running out of memory says nothing about a particular device. After the loop, a non-empty list of failures leads to the new error. An empty list means that no device was offered, so the two existing messages, for no platform and for platforms without a device, remain in force unchanged.

Repeated calls to open() on one object raise a question that did not matter before. The present lines assign m_device, m_platform and m_context one after the other, so a failure at the queue leaves the context of the failed device in the members. With a retry, that context would live on while the next device is being opened. I therefore build everything in locals and move it into the members only when the last query has succeeded.

With locals, stack unwinding releases a half-made context as soon as the try block is left, before the next attempt starts. The comment about the in-order queue stays true, since the queue is still created on the new context with no property passed. The constructor that takes a device is a plain call to open(), so it keeps trying that single device and gains no fallback, which is right when a caller has named one.

The error text needs some care. With a single failure, openFailureText() returns the reason from open() unchanged, so a machine with one broken device shows the message it shows today. With several failures, reporting just the last one would hide the device that the user probably cares about most, the preferred one. For a0 and b0 both failing, the text begins with "None of the 2 OpenCL devices can be opened." and then gives one line per device with its name and reason.

Naming a device means querying the driver, and a device that has just failed to open may refuse that query too. deviceLabel() therefore catches cl::Error and returns "unnamed device" with the status instead, so that building the message never replaces the real reasons with a new OpenCL error. The names are looked up only when there are at least two failures to report, which is why OpenFailure holds the device and not a finished label. A successful fallback asks for no name at all.

hasOpenCL() used the same helper, so it has to follow. It now returns whether listDevices() is non-empty, which is true in exactly the cases where firstDevice() found a value. It does ask every platform now and no longer stops at the first with a device, but the answer is kept in a static, so this happens once. It still opens nothing, and a true answer therefore still does not guarantee a working environment. I keep it that way, because its declaration promises only that some platform offers a device.

A test for the fallback needs a platform whose device is listed but does not open, and an ordinary machine with PoCL does not offer that, so it probably needs a small fake ICD. It should pin down that the second device is chosen when the first fails, that two failures yield both names and both reasons in platform order, and that one failure yields the old text. The existing checks on defaultEnvironment(), hasOpenCL() and an empty unavailableReason() cover the normal path, where the first device opens and nothing changes for callers.

@@ -1,8 +1,9 @@
 /*
  * Finds an OpenCL device, opens a context and a command queue on it, and turns status codes into
- * readable text. Both constructors end in open(); the default one first looks for a device through
- * firstDevice(). One process-wide environment is made lazily by defaultEnvironment(), and its
- * outcome, a pointer or an error text, stays in globals that are read and written under one mutex.
+ * readable text. Both constructors end in open(); the default one goes through the devices from
+ * listDevices() and keeps the first that opens. One process-wide environment is made lazily by
+ * defaultEnvironment(), and its outcome, a pointer or an error text, stays in globals that are
+ * read and written under one mutex.
  * OpenCL errors leave the constructors and finish() as std::runtime_error with the status spelled
  * out.
  */
@@ -11,8 +12,8 @@
 #include <fmt/format.h>
 
 #include <mutex>
-#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Talvoren {
@@ -71,10 +72,11 @@
 // while g_default is null. Guarded by defaultMutex().
 bool g_defaultTried = false;
 
-// The platform order decides: when the first platform has no device, the first device of the
-// second is taken. The kind of device is not weighed.
-std::optional<cl::Device> firstDevice(const std::vector<cl::Platform>& platforms)
-{
+// Every device on offer, platform by platform, and within a platform in the order it names them.
+// This is also the order of preference. The kind of device is not weighed.
+std::vector<cl::Device> listDevices(const std::vector<cl::Platform>& platforms)
+{
+	std::vector<cl::Device> all;
 	for (const cl::Platform& platform : platforms)
 	{
 		std::vector<cl::Device> devices;
@@ -86,10 +88,44 @@
 		{
 			continue;    // a platform without devices answers with an error
 		}
-		if (!devices.empty())
-			return devices.front();
-	}
-	return std::nullopt;
+		all.insert(all.end(), devices.begin(), devices.end());
+	}
+	return all;
+}
+
+// A device that was tried and did not open, with the error text of the attempt.
+struct OpenFailure
+{
+	cl::Device device;
+	std::string reason;
+};
+
+// The platform and device name for an error message. A device that has just failed may refuse this
+// query as well, and that must not hide the message being built, so the status takes the place of
+// the name.
+std::string deviceLabel(const cl::Device& device)
+{
+	try
+	{
+		const cl::Platform platform(device.getInfo<CL_DEVICE_PLATFORM>());
+		return platform.getInfo<CL_PLATFORM_NAME>() + ": " + device.getInfo<CL_DEVICE_NAME>();
+	}
+	catch (const cl::Error& e)
+	{
+		return fmt::format("unnamed device, {}", clErrorText(e.err()));
+	}
+}
+
+// A single failure speaks for itself. Several are listed one per line in the order of the attempts,
+// so that the reason of the preferred device is not lost behind that of the last one.
+std::string openFailureText(const std::vector<OpenFailure>& failures)
+{
+	if (failures.size() == 1)
+		return failures.front().reason;
+	std::string text = fmt::format("None of the {} OpenCL devices can be opened.", failures.size());
+	for (const OpenFailure& failure : failures)
+		text += fmt::format("\n{}: {}", deviceLabel(failure.device), failure.reason);
+	return text;
 }
 
 }    // namespace
@@ -108,11 +144,23 @@
 		throw std::runtime_error(fmt::format("No OpenCL platform was found ({}): install an OpenCL driver such as PoCL (pocl-opencl-icd).",
 		                                     clErrorText(e.err())));
 	}
-	if (const auto device = firstDevice(platforms))
-	{
-		open(*device);
-		return;
-	}
+	// A platform may list a device that cannot be opened, for example after a broken driver update.
+	// Such a device is passed over, and its error is reported only when no other device opens.
+	std::vector<OpenFailure> failures;
+	for (const cl::Device& device : listDevices(platforms))
+	{
+		try
+		{
+			open(device);
+			return;
+		}
+		catch (const std::runtime_error& e)
+		{
+			failures.push_back({device, e.what()});
+		}
+	}
+	if (!failures.empty())
+		throw std::runtime_error(openFailureText(failures));
 	throw std::runtime_error(platforms.empty() ? "No OpenCL platform was found: install an OpenCL driver such as PoCL (pocl-opencl-icd)."
 	                                           : "The installed OpenCL platforms offer no device.");
 }
@@ -125,13 +173,20 @@
 {
 	try
 	{
-		m_device = device;
-		m_platform = cl::Platform(device.getInfo<CL_DEVICE_PLATFORM>());
+		// Everything is made in locals first. A device that fails half-way then leaves nothing in
+		// the members, and its context is released before the default constructor tries the next.
+		cl::Platform platform(device.getInfo<CL_DEVICE_PLATFORM>());
 		// The queue is created on this context, so the context must come first. No queue property
 		// is passed, which keeps the queue in order; the transfers in ClImage rely on that.
-		m_context = cl::Context(device);
-		m_queue = cl::CommandQueue(m_context, device);
-		m_maxWorkGroupSize = device.getInfo<CL_DEVICE_MAX_WORK_GROUP_SIZE>();
+		cl::Context context(device);
+		cl::CommandQueue queue(context, device);
+		const size_t maxWorkGroupSize = device.getInfo<CL_DEVICE_MAX_WORK_GROUP_SIZE>();
+
+		m_device = device;
+		m_platform = std::move(platform);
+		m_context = std::move(context);
+		m_queue = std::move(queue);
+		m_maxWorkGroupSize = maxWorkGroupSize;
 	}
 	catch (const cl::Error& e)
 	{
@@ -175,7 +230,7 @@
 		{
 			return false;
 		}
-		return firstDevice(platforms).has_value();
+		return !listDevices(platforms).empty();
 	}();
 	return available;
 }
